A still picture is always converted to RGB with the scaler's default BT.601 colour matrix, even when its MPEG-2 stream names another one. A BT.709 still, the usual case for HD material, therefore reaches the surface with visibly wrong reds and greens. The I-frame decoder should draw a picture with the matrix that its stream names, for BT.709, FCC and SMPTE 240M as well as BT.601. Pictures that name no matrix, or an unsupported one, must keep their present colours. While at it, separate decoding, checking the target and drawing, which are tangled in one long function. Events and reported parameters stay as they are.

decodeLocked does everything for one start request: it allocates the libavcodec objects, sends the bytes, checks the picture, finds the target, checks the target's memory, sets up libswscale and draws. The conversion from the decoder's YUV planes to the target's packed RGB layout happens inside sws_scale, with whatever colour settings the context has after sws_getContext. Nothing between those two calls tells the scaler which matrix the picture was coded with.

sws_getContext has no parameter for the matrix, so the context starts with libswscale's default, SWS_CS_DEFAULT, which is the BT.601 table. That is right for most standard-definition stills. An MPEG-2 stream can state its matrix in the sequence display extension, however, and libavcodec passes that on in the frame's colorspace field. The present code has the frame in hand and never looks at this field.

A worked example shows the size of the error. Take a flat, fully saturated red coded with BT.709 in the usual studio range: Y is 63, Cb is 102 and Cr is 240. The BT.601 table turns this into a red of about 233, with green clipped to 0 and blue at about 2. With the BT.709 table the same three values give a red of about 255, with green and blue at about 0, which is the colour that was encoded.

Green goes wrong in another way. Fully saturated BT.709 green is Y 173, Cb 42 and Cr 26. Under the present lines the green component clips at 255, but red comes out at about 20 and blue at about 9, so the colour is no longer pure. With the BT.709 table red is about 0 and blue about 1. Greys do not show the problem, because with Cb and Cr both at 128 the matrix contributes nothing.

The remedy is to ask the frame for its matrix and give the scaler the matching coefficients before it draws. libswscale has sws_getCoefficients for the table and sws_setColorspaceDetails to install it, and both are declared in the swscale header that the file already includes. I map the AVCOL_SPC values to the SWS_CS constants in a small switch, colourMatrix, which sits beside pixelFormat and has the same form.

The default branch of that switch matters as much as the named cases. An unspecified matrix, a reserved code or one without a case of its own returns SWS_CS_DEFAULT, so such a picture is drawn with the table it gets today. I considered guessing BT.709 from the picture's size when the stream says nothing, since many players do that. It would change the colours of stills whose stream gives no reason for it, so I follow only what the stream states.

The remaining arguments of sws_setColorspaceDetails should leave everything but the matrix alone. The source range is 0, because MPEG-2 video uses the studio range, and the destination range is 0 as well, which libswscale uses for RGB output in any case. Brightness 0 with contrast and saturation at 1 << 16 are the neutral values. For BT.601 the call therefore repeats the defaults that the context already has.

I could put the two new calls straight into decodeLocked after sws_getContext. That function already mixes three concerns, though, and the colour choice belongs to drawing only. Since DecodeJob owns the context, packet, frame and scaler, it is the natural place for the steps that use them. I give it open, decode and draw, and decodeLocked keeps the order of the steps, the log messages and the choice of event.

The split between open and decode is deliberate. Today an allocation failure or a failed avcodec_open2 returns the error event silently, while bytes without a picture also log that they hold no picture. If one method covered both, either the message would appear for failed allocations or it would need a second result. With two methods the message stays attached to the send and receive calls, as it is now.

The check of the attached memory moves into takesPicture with its conditions intact: a known layout, a data pointer, both sides between 1 and kMaxSide, and a pitch that covers a row. The pitch test keeps its meaning, only written the other way round. A 720-pixel-wide Rgb target with a pitch of 2160 still passes, and one with 2159 is still refused. The product is formed only after the width has been bounded, as in the present condition.

The order of the failures has to survive too. The picture is still decoded before the target is looked up, so a broken picture is still reported as such when no surface is attached. The scaler is still created only after the target has been accepted. Because the destructor releases whatever has been set and the free functions accept null, a method that returns false halfway needs no cleanup of its own.

One new way to fail appears in draw: sws_setColorspaceDetails returns a negative value when it does not support the formats. The conversion here is always from the decoder's planar YUV to one of three packed RGB layouts, which libswscale does support, so I do not expect this to happen. If it does, I return false and the start ends in the error event, like any other scaler failure, because drawing known wrong colours silently would be worse.

mStatus.last is filled from the coded picture after a successful draw, and the record has no field for a matrix, so GET_PARAMETERS keeps its answers. The existing tests read the decoded and failed counters and compare the capture file with the written bytes, and the conversion touches neither. Pixel checks on pictures that name no matrix should hold as well, since those pictures still get the default table.

A test should encode the same flat red YUV values twice, once with the stream naming BT.709 and once with no matrix named, and start each into a Bgra target. The first should give a red near 255 and the second a red near 233, with a tolerance of a few steps for the codec's quantisation. A third picture that names BT.601 should match the second. Repeating the BT.709 case with an Rgb target would pin down that the choice does not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns written MPEG-2 bytes into one picture in the memory that a surface has attached to this
  * node. Writes gather in mInput and in a capture; the start request decodes what has gathered,
- * scales it into the target and empties the buffer, whether or not the decode worked. A start
+ * scales it into the target and empties the buffer, whether or not the decode worked. The colours
+ * are converted with the matrix that the stream names, or with BT.601 when it names none. A start
  * needs an earlier configure, and its outcome reaches the caller as an event, not as the return
  * value. mStatus carries the configuration, the counters and the last good picture's size and
  * aspect ratio between requests.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 KZ_LOG_MODULE()
 
@@ -60,8 +62,7 @@
 };
 
 // The libav names give the byte order in memory, so Bgra has blue in the first byte and Argb has
-// alpha there. A layout without a counterpart becomes AV_PIX_FMT_NONE, which decodeLocked answers
-// with the error event.
+// alpha there. A layout without a counterpart becomes AV_PIX_FMT_NONE, which takesPicture refuses.
 AVPixelFormat pixelFormat(DecodePicture::Layout layout)
 {
     switch (layout) {
@@ -76,15 +77,58 @@
     }
 }
 
-// Owns what one decode allocates.
+// The scaler's number for the matrix that turned the picture's RGB into YUV. An MPEG-2 stream names
+// it in its sequence display extension, which it may leave out. Without a name, or with one that has
+// no case here, the picture gets the scaler's own default, which is BT.601.
+int colourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the attached memory can hold a picture in a layout that the scaler writes.
+bool takesPicture(const DecodePicture& target)
+{
+    constexpr uint32_t maxSide = IFrameDecoderNode::kMaxSide;
+    if (pixelFormat(target.layout) == AV_PIX_FMT_NONE || !target.data)
+        return false;
+    if (target.width == 0 || target.height == 0 || target.width > maxSide || target.height > maxSide)
+        return false;
+    // The pitch must cover a whole row, or the scaler would write one row into the next. A target
+    // 720 wide needs at least 2160 bytes for Rgb and 2880 for the four-byte layouts.
+    const uint32_t pixelBytes = target.layout == DecodePicture::Layout::Rgb ? 3 : 4;
+    return target.pitch >= target.width * pixelBytes;
+}
+
+// Owns what one decode allocates and holds its steps, which run in the order open, decode, draw.
+// Each answers false when it fails, and the job is of no further use then.
 struct DecodeJob {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
 
-    // The four free functions accept null, so decodeLocked can return at any step and release just
-    // what it had allocated by then.
+    // Makes the decoder ready and copies the coded bytes into the packet.
+    bool open(const std::vector<uint8_t>& input);
+    // Decodes the packet into frame; false when the bytes hold no picture.
+    bool decode();
+    // Converts and scales frame into a target that takesPicture has accepted.
+    bool draw(const DecodePicture& target);
+
+    // The four free functions accept null, so a job can end after any step and release just what
+    // it had allocated by then.
     ~DecodeJob()
     {
         sws_freeContext(scaler);
@@ -93,6 +137,58 @@
         avcodec_free_context(&context);
     }
 };
+
+bool DecodeJob::open(const std::vector<uint8_t>& input)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec)
+        return false;
+    context = avcodec_alloc_context3(codec);
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!context || !packet || !frame)
+        return false;
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return false;
+    if (av_new_packet(packet, static_cast<int>(input.size())) < 0)
+        return false;
+    // The copy is needed for more than ownership: av_new_packet adds zeroed padding behind the
+    // data, which libavcodec's readers may run into and which the input does not have.
+    memcpy(packet->data, input.data(), input.size());
+    return true;
+}
+
+bool DecodeJob::decode()
+{
+    // One picture in, then the end of the stream, so the decoder gives it up.
+    return avcodec_send_packet(context, packet) >= 0 && avcodec_send_packet(context, nullptr) >= 0 &&
+           avcodec_receive_frame(context, frame) >= 0;
+}
+
+bool DecodeJob::draw(const DecodePicture& target)
+{
+    // The picture is stretched to the target's full size without keeping its shape: 720x576 into a
+    // 1280x720 target fills all of it.
+    scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                            static_cast<int>(target.width), static_cast<int>(target.height),
+                            pixelFormat(target.layout), SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    // A fresh scaler converts with its default matrix whatever the frame says, so the frame's own
+    // has to be set. The other values are neutral: studio range for the source, as MPEG-2 video has
+    // it, no brightness offset, and contrast and saturation of 1.0 in 16.16 fixed point. The second
+    // table is for YUV output and has no effect on the RGB layouts.
+    constexpr int unity = 1 << 16;
+    const int* matrix = sws_getCoefficients(colourMatrix(frame->colorspace));
+    if (sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, unity, unity) < 0)
+        return false;
+    // The accepted layouts are packed, so the first plane holds all the components and the other
+    // three stay empty.
+    uint8_t* planes[4] = {target.data, nullptr, nullptr, nullptr};
+    int pitches[4] = {static_cast<int>(target.pitch), 0, 0, 0};
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) > 0;
+}
 
 } // namespace
 
@@ -138,22 +234,9 @@
     if (mInput.empty())
         return IFRAME_DECODER_EVENT_ERROR;
     DecodeJob job;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    job.context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    job.packet = av_packet_alloc();
-    job.frame = av_frame_alloc();
-    if (!job.context || !job.packet || !job.frame)
-        return IFRAME_DECODER_EVENT_ERROR;
-    job.context->thread_count = 1;
-    if (avcodec_open2(job.context, codec, nullptr) < 0 ||
-        av_new_packet(job.packet, static_cast<int>(mInput.size())) < 0)
-        return IFRAME_DECODER_EVENT_ERROR;
-    // The copy is needed for more than ownership: av_new_packet adds zeroed padding behind the
-    // data, which libavcodec's readers may run into and which mInput does not have.
-    memcpy(job.packet->data, mInput.data(), mInput.size());
-    // One picture in, then the end of the stream, so the decoder gives it up.
-    if (avcodec_send_packet(job.context, job.packet) < 0 || avcodec_send_packet(job.context, nullptr) < 0 ||
-        avcodec_receive_frame(job.context, job.frame) < 0) {
+    if (!job.open(mInput))
+        return IFRAME_DECODER_EVENT_ERROR;
+    if (!job.decode()) {
         KZ_LOG(5, "%s: %zu bytes hold no picture", node().c_str(), mInput.size());
         return IFRAME_DECODER_EVENT_ERROR;
     }
@@ -169,27 +252,11 @@
         KZ_LOG(5, "%s: no surface has the decoder attached", node().c_str());
         return IFRAME_DECODER_EVENT_ERROR;
     }
-    const AVPixelFormat format = pixelFormat(target.layout);
-    const uint32_t pixelBytes = target.layout == DecodePicture::Layout::Rgb ? 3 : 4;
-    // The pitch must cover a whole row, or the scaler would write one row into the next. A target
-    // 720 wide needs at least 2160 bytes for Rgb and 2880 for the four-byte layouts.
-    if (format == AV_PIX_FMT_NONE || !target.data || target.width == 0 || target.height == 0 ||
-        target.width > kMaxSide || target.height > kMaxSide || target.pitch < target.width * pixelBytes) {
+    if (!takesPicture(target)) {
         KZ_LOG(5, "%s: the attached memory takes no picture", node().c_str());
         return IFRAME_DECODER_EVENT_ERROR;
     }
-    // The picture is stretched to the target's full size without keeping its shape: 720x576 into a
-    // 1280x720 target fills all of it.
-    job.scaler = sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                static_cast<int>(target.width), static_cast<int>(target.height), format,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!job.scaler)
-        return IFRAME_DECODER_EVENT_ERROR;
-    // The accepted layouts are packed, so the first plane holds all the components and the other
-    // three stay empty.
-    uint8_t* planes[4] = {target.data, nullptr, nullptr, nullptr};
-    int pitches[4] = {static_cast<int>(target.pitch), 0, 0, 0};
-    if (sws_scale(job.scaler, picture->data, picture->linesize, 0, picture->height, planes, pitches) <= 0)
+    if (!job.draw(target))
         return IFRAME_DECODER_EVENT_ERROR;
 
     // These are the coded picture's own dimensions, not those of the target it was scaled to.
